The audio tests between two connections only cover a link that loses nothing: every packet arrives, and each loss count they read is expected to be zero. A loss counter stuck at zero, or playout that does not recover after a gap, would pass. Please cover lossy links too: scattered RTP losses, a run of consecutive losses, and lost RTCP reports. The tests should pin down the losses the receiver counts, the report the sender gets back, concealment of scattered losses, and the tone returning. The wait for a running call should also be written once, not per test.

The opening comment says what these tests promise about RTCP: each side hears the other's sender reports and a loss-free report about itself. That is the easy half of the job. On 127.0.0.1 nothing goes missing on its own, so a loss count of zero is the expected answer, and it is also the answer of a counter that never counts anything.

The weakness is that zero is ambiguous. Suppose the receive statistics fail to notice a gap, or the report block carries a constant 0. A loss-free call cannot tell either fault from correct code. The same holds for playout: a receive stream that never conceals a frame, or that stays silent after a gap, sounds perfect as long as no gap exists.

So I need losses that the test controls. `MediaTransport` already offers `setSendDropFilter`, which discards outgoing RTP and RTCP before protection, as if the network had lost it. This fits better than `injectDatagram` or `sendRawDatagram`. Those two add traffic, whereas I want real packets of the running audio to go missing while their sequence numbers are still used up.

The filter runs on the network thread, which decides how I write it. If it captured test locals by reference, a failing `ASSERT` could leave the test body while the connection still calls the filter. I therefore put the count of lost packets in a shared atomic that the filter holds by value. The helper `loseFrom` installs the filter and returns that count to the test.

A run of losses needs to know how many packets are already gone. A counter inside a mutable lambda is tempting, but a `std::function` may be copied on its way to the call, and each copy would then start counting afresh. I pass the shared count to the rule as its second argument instead. The rules themselves stay stateless, and both RTP cases stop by themselves after exactly `kLostPackets`, which is 10.

For scattered losses I drop packets whose sequence number is a multiple of five. Say the next packet after the filter is in place has sequence number 1003. The lost ones are then 1005, 1010 and so on up to 1050. Once 1051 arrives, b should have counted 10 missing packets, and a should soon hear a report with a cumulative loss of 10. Today no packet is dropped in any test, so both numbers are 0 for the same stretch, whether or not the counting works.

For the run, the rule takes every RTP packet until ten are gone. Starting again at 1003, that loses 1003 to 1012, which is 200 ms of audio at 20 ms per frame. The expected count is 10 again, but the path through the receiver is different. The stream has nothing to play for a while and must pick up again at 1013. I keep the run this short because the question is recovery after a gap, not what happens when a source disappears.

The counts take time to appear. b can only see a gap when a later packet arrives, and a only learns of it with b's next RTCP compound, which goes out about once a second. `expectLossFromA` therefore waits with `eventually` for each number to become exactly the expected one. Equality matters here: a check for more than zero would accept double counting. Once both numbers are there, the helper also requires that a counted no loss from b, so a loss booked on the wrong direction fails as well.

Concealment gets a looser check. I only ask that `concealedFrames` rises above its value from before the losses. How many frames are concealed probably depends on how full the jitter buffer is at each gap, and I do not want to pin its strategy from here. That at least one of ten isolated gaps needs the decoder's help is a safe expectation.

The tone check needs care with timing. `playedSamples` gives the latest stretch of playout, and right after the run is lost that stretch can still be audio from before the gap. In the run test I first wait until more than 50 further frames have been played, a second of new audio. Then I wait for the speech level to exceed 6000 and for half a second of playout to be the 1 kHz tone. I wait for the tone instead of checking it once, because concealment can distort the frequency for a moment, and that is not a failure.

Lost reports are the opposite case: RTCP disappears and the audio must not care. I drop all RTCP from a and wait until a has written three more compounds. b may have heard one sender report more than before, because one compound can leave before the filter is in place. A second one would mean the filter does not work. Meanwhile the level stays up and `expectLossFromA` expects 0, since lost reports are not lost audio. After the filter is cleared, b has to hear sender reports again.

All three cases need the same start: negotiate, wait for SRTP on both sides, check that both channels have receive streams, and wait for some played frames. The two existing tests each spell this out, and three more copies would be too many. I move the sequence into `connect` on `AudioCall`, with the number of frames as its argument. The tone test passes 50 and the test of unclaimed packets passes 5, so the thresholds stay as they are.

No check gets weaker by this. The tone test waits for the same conditions in the same order. The other test used to look only at a's receive stream and now also requires five played frames at b, which holds because both sides send a tone. The assertions inside `connect` only return from `connect`, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as was already done for `negotiate`.

The cost is running time. The loss cases wait for RTCP that comes about once a second, and the case of lost reports needs several compounds, so each of them probably takes a few seconds. I accept that, because calling the channels by hand with an invented clock would skip the path through the connection that these tests exist for. The opening comment also has to mention the lossy cases, since it serves as the summary of what the file covers.

@@ -4,10 +4,16 @@
 // receive stream and the played-out mix, and the RTP packets carry the SSRCs of the descriptions.
 // Each side hears the other's RTCP sender reports and a loss-free report about itself. Disabling
 // the remote track silences its playout, disabling the local one sends silence.
+// With packets lost on the way the receiver counts exactly those, the sender hears the same count
+// in the report about itself, lost frames are concealed and the tone comes back; lost RTCP leaves
+// the audio alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audiochannel.h"
 #include "engine/audio/fakeaudiodevice.h"
@@ -74,11 +80,61 @@
         ASSERT_EQ(awaitSet([&](auto cb) { b->setLocalDescription(*answer.first, cb); }), "");
         ASSERT_EQ(awaitSet([&](auto cb) { a->setRemoteDescription(*answer.first, cb); }), "");
     }
+
+    // Negotiates and waits until each side has played `frames` frames (20 ms each) of the other.
+    void connect(uint64_t frames) {
+        ASSERT_NO_FATAL_FAILURE(negotiate());
+        ASSERT_TRUE(eventually([&] { return ta().srtpReady() && tb().srtpReady(); }));
+        auto ca = ta().audioChannel();
+        auto cb = tb().audioChannel();
+        ASSERT_TRUE(ca && cb);
+        ASSERT_TRUE(ca->receiveStream() && cb->receiveStream());
+        ASSERT_TRUE(eventually([&] {
+            return ca->receiveStream()->stats().played >= frames && cb->receiveStream()->stats().played >= frames;
+        }));
+    }
 };
 
 uint32_t audioSsrc(const std::optional<sdp::Description>& model) {
     if (!model || !model->section("audio") || model->section("audio")->ssrcs.empty()) return 0;
     return model->section("audio")->ssrcs[0].ssrc;
+}
+
+// How many RTP packets the loss tests lose.
+constexpr int64_t kLostPackets = 10;
+
+// Whether to lose a packet (before protection), given how many are lost already.
+using LossRule = std::function<bool(const std::vector<uint8_t>& packet, int64_t lostSoFar)>;
+
+// Loses the outgoing packets of `from` that `rule` picks and gives their running count. The filter
+// runs on the network thread and shares the count, so it never touches the stack of the test.
+std::shared_ptr<std::atomic<int64_t>> loseFrom(MediaTransport& from, LossRule rule) {
+    auto lost = std::make_shared<std::atomic<int64_t>>(0);
+    from.setSendDropFilter([lost, rule = std::move(rule)](const std::vector<uint8_t>& packet) {
+        if (!rule(packet, lost->load())) return false;
+        ++*lost;
+        return true;
+    });
+    return lost;
+}
+
+// b counts exactly `count` lost packets of a, a hears the same in b's report about it, and a
+// counts no loss of its own receive direction.
+void expectLossFromA(AudioCall& c, int64_t count) {
+    auto ca = c.ta().audioChannel();
+    auto cb = c.tb().audioChannel();
+    ASSERT_TRUE(ca && cb);
+    EXPECT_TRUE(eventually([&] {
+        auto received = cb->rtcpState().received;
+        return received && received->lost == count;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        auto aboutA = ca->rtcpState().aboutUs;
+        return aboutA && aboutA->cumulativeLost == count;
+    }));
+    auto receivedByA = ca->rtcpState().received;
+    ASSERT_TRUE(receivedByA);
+    EXPECT_EQ(receivedByA->lost, 0);
 }
 
 TEST(EngineAudio, TonesCrossBothWaysWithLevels) {
@@ -93,16 +149,10 @@
         std::lock_guard<std::mutex> lock(m);
         if (p && onWire.size() < 10) onWire.push_back(*p);
     });
-    ASSERT_NO_FATAL_FAILURE(c.negotiate());
-    ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }));
+    // A second of audio played on each side.
+    ASSERT_NO_FATAL_FAILURE(c.connect(50));
     auto ca = c.ta().audioChannel();
     auto cb = c.tb().audioChannel();
-    ASSERT_TRUE(ca && cb);
-    ASSERT_TRUE(ca->receiveStream() && cb->receiveStream());
-    // A second of audio played on each side.
-    ASSERT_TRUE(eventually([&] {
-        return ca->receiveStream()->stats().played >= 50 && cb->receiveStream()->stats().played >= 50;
-    }));
     std::vector<int16_t> atB = c.db->playedSamples(kAudioSampleRate / 2);
     std::vector<int16_t> atA = c.da->playedSamples(kAudioSampleRate / 2);
     EXPECT_TRUE(playsTone(atB, 1000));
@@ -193,11 +243,8 @@
 TEST(EngineAudio, UnclaimedPacketsOfOtherSectionsAreDroppedAndCounted) {
     resetMediaConfigForTests();
     AudioCall c;
-    ASSERT_NO_FATAL_FAILURE(c.negotiate());
-    ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }));
+    ASSERT_NO_FATAL_FAILURE(c.connect(5));
     auto ca = c.ta().audioChannel();
-    ASSERT_TRUE(ca && ca->receiveStream());
-    ASSERT_TRUE(eventually([&] { return ca->receiveStream()->stats().played >= 5; }));
     const uint64_t unclaimedBefore = c.ta().unclaimedRtpCount();
     const uint64_t otherSourceBefore = ca->otherSourcePackets();
     struct Stray {
@@ -225,5 +272,65 @@
     EXPECT_EQ(ca->wrongPayloadType(), 0u);
 }
 
+// Single packets lost among others: counted, reported back and concealed.
+TEST(EngineAudio, ScatteredLossesAreCountedReportedAndConcealed) {
+    resetMediaConfigForTests();
+    AudioCall c;
+    ASSERT_NO_FATAL_FAILURE(c.connect(50));
+    auto cb = c.tb().audioChannel();
+    const uint64_t concealedBefore = cb->receiveStream()->concealedFrames();
+    auto lost = loseFrom(c.ta(), [](const std::vector<uint8_t>& packet, int64_t lostSoFar) {
+        if (lostSoFar >= kLostPackets || RtpDemuxer::isRtcp(packet.data(), packet.size())) return false;
+        auto p = RtpPacket::parse(packet);
+        return p && p->sequenceNumber() % 5 == 0;
+    });
+    ASSERT_TRUE(eventually([&] { return lost->load() == kLostPackets; }));
+    ASSERT_NO_FATAL_FAILURE(expectLossFromA(c, kLostPackets));
+    EXPECT_TRUE(eventually([&] { return cb->receiveStream()->concealedFrames() > concealedBefore; }));
+    EXPECT_TRUE(eventually([&] { return playsTone(c.db->playedSamples(kAudioSampleRate / 2), 1000); }));
+}
+
+// Consecutive packets lost (200 ms of audio): the stream picks up again behind the gap.
+TEST(EngineAudio, ToneReturnsAfterConsecutiveLosses) {
+    resetMediaConfigForTests();
+    AudioCall c;
+    ASSERT_NO_FATAL_FAILURE(c.connect(50));
+    auto cb = c.tb().audioChannel();
+    auto lost = loseFrom(c.ta(), [](const std::vector<uint8_t>& packet, int64_t lostSoFar) {
+        return lostSoFar < kLostPackets && !RtpDemuxer::isRtcp(packet.data(), packet.size());
+    });
+    ASSERT_TRUE(eventually([&] { return lost->load() == kLostPackets; }));
+    const uint64_t playedAtGap = cb->receiveStream()->stats().played;
+    ASSERT_NO_FATAL_FAILURE(expectLossFromA(c, kLostPackets));
+    // A second of new audio, so that what is measured was played behind the gap.
+    ASSERT_TRUE(eventually([&] { return cb->receiveStream()->stats().played > playedAtGap + 50; }));
+    EXPECT_TRUE(eventually([&] { return cb->receiveStream()->level() > 6000; }));
+    EXPECT_TRUE(eventually([&] { return playsTone(c.db->playedSamples(kAudioSampleRate / 2), 1000); }));
+}
+
+// RTCP of a lost on the way: b hears no more sender reports, plays on and counts no lost audio.
+TEST(EngineAudio, LostReportsLeaveTheAudioAlone) {
+    resetMediaConfigForTests();
+    AudioCall c;
+    ASSERT_NO_FATAL_FAILURE(c.connect(50));
+    auto ca = c.ta().audioChannel();
+    auto cb = c.tb().audioChannel();
+    ASSERT_TRUE(eventually([&] { return cb->rtcpState().senderReportsReceived > 0; }));
+    const uint64_t writtenBefore = ca->rtcpState().compoundsSent;
+    const uint64_t heardBefore = cb->rtcpState().senderReportsReceived;
+    auto lost = loseFrom(c.ta(), [](const std::vector<uint8_t>& packet, int64_t) {
+        return RtpDemuxer::isRtcp(packet.data(), packet.size());
+    });
+    ASSERT_TRUE(eventually([&] { return ca->rtcpState().compoundsSent >= writtenBefore + 3; }));
+    EXPECT_GT(lost->load(), 0);
+    // One compound may have left before the filter was in place.
+    const uint64_t heardWhileLost = cb->rtcpState().senderReportsReceived;
+    EXPECT_LE(heardWhileLost, heardBefore + 1);
+    EXPECT_TRUE(eventually([&] { return cb->receiveStream()->level() > 6000; }));
+    ASSERT_NO_FATAL_FAILURE(expectLossFromA(c, 0));
+    c.ta().setSendDropFilter(nullptr);
+    EXPECT_TRUE(eventually([&] { return cb->rtcpState().senderReportsReceived > heardWhileLost; }));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
